The file existence tests describe how one check decides its colour and text, but not what happens when a file appears or disappears while its monitor keeps running. That is the main use of this monitor. Add coverage that a repeated check of an "exist" monitor follows the disk both ways.

The opening comment says what is covered today: how "what" and the kind of entry set the colour and text, and where a local path is looked up. Both are questions about a single check. A monitor, however, is checked at every interval for as long as the program runs, and its user cares about the moment the answer changes. If a check reused an earlier answer, or left the old status text beside a new colour, nothing in the described coverage is aimed at catching it.

I run one monitor three times against the same path and change only the disk in between. With "what" set to "exist" and late.txt not yet written, the first check should give ColorRed and "File does not exist.". After the file is written, the same monitor should give ColorGreen and "File exists.". After the file is removed, it should be back to ColorRed and the first text. Today the described coverage does not include that sequence. A new monitor for each step would be simpler to tabulate, but it would start with an empty result and prove nothing about repetition, so the monitor pointer has to stay the same throughout.

Both directions matter. Going only from missing to present would not notice an answer that sticks once the file has been found. I compare colour and text after every run, because either could go stale without the other. The removal is asserted with ASSERT_TRUE, since a file that stays on disk would make the last two expectations misleading. LNMonitor::Result also has colorChanged and unchanged, but those belong to the monitor's general result handling rather than to file existence, so I leave them out.

ProbeBench::run performs one check and returns the monitor's result after it, so no waiting or timing is needed between steps. The path lies in a TempDir, which cleans up even if the test stops early. The filesystem calls need no new include, because the header is already there. The opening comment gains a sentence, so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
  * Tests the file existence check through ProbeBench: how "what" and the kind of entry set the
  * colour and text. It also checks that a local path names a file on this computer only when the
  * monitor's device has no address. With an address, the same text is looked up as a share on that
- * host, and the lookup fails.
+ * host, and the lookup fails. A monitor that is checked again looks at the disk again, so a file
+ * made or removed between two checks changes the colour and text.
  */
 #include "monitoring/LCRemoteResource.h"
 #include "support/ProbeBench.h"
@@ -43,6 +44,27 @@
     }
 }
 
+TEST(LEFileExistence, ARepeatedCheckFollowsTheDisk)
+{
+    TempDir dir;
+    ProbeBench bench;
+    // One monitor throughout: its earlier result must not stick.
+    LNMonitor* m = bench.monitor(MonitorFileExists, {{"name", dir.file("late.txt")}, {"what", "exist"}});
+    LNMonitor::Result r = bench.run(m);
+    EXPECT_EQ(r.color, ColorRed);
+    EXPECT_EQ(r.statusText, "File does not exist.");
+
+    dir.write("late.txt", "x");
+    r = bench.run(m);
+    EXPECT_EQ(r.color, ColorGreen);
+    EXPECT_EQ(r.statusText, "File exists.");
+
+    ASSERT_TRUE(std::filesystem::remove(dir.file("late.txt")));
+    r = bench.run(m);
+    EXPECT_EQ(r.color, ColorRed);
+    EXPECT_EQ(r.statusText, "File does not exist.");
+}
+
 TEST(LEFileExistence, ALocalPathNeedsADeviceOfThisComputer)
 {
     TempDir dir;
